The download command's `runDownload` is harder to read than its job requires. Argument checking sits in the same body as the download itself, the handling of SIGINT and SIGTERM is spelled out signal by signal when set and again when reset, the exit code is chosen by a switch with only two real answers, and the reporter ends its progress line with the same statement in two methods. Please simplify this so that each rule is stated once and `runDownload` reads as the sequence of a download. Arguments, messages, output order and exit codes must stay exactly as they are.

`runDownload` starts with a loop over `args` that is about usage, not about downloading. It declares `from`, walks the arguments, parses the value after `--from`, and throws `UsageError` in three different situations. Only then does the command reach `createAppFolders()` and its real work. A reader who wants to follow the download has to get past those nested conditions first, and a reader who wants the accepted arguments has to look inside the download.

The nesting also hides the rule. The accepted case is the outer `if`, the unknown argument is the `else` at the bottom, and the value is consumed by `args[++i]` inside a call, after which `args[i]` quietly means the value instead of the option. The code is correct, but the meaning of `args[i]` changes halfway through the block, and the two messages about the value depend on that.

I move the loop into a helper in the anonymous namespace, `parseFromTime`, which returns the optional from-time. It rejects whatever is not `--from` followed by a value first, then names the value once and uses that name for the parse and both messages. `runDownload` keeps a single line that obtains `from`, still ahead of `createAppFolders()`, so a usage error is still raised before any folder is created. That order matters, because a `UsageError` means exit code 2, and a mistyped command should not leave anything behind.

Two inputs show that the results do not move. With the arguments `--from` alone, the present condition fails because `i + 1 < args.size()` is `1 < 1`, so the `else` throws the unknown argument message ending in `--from`. In the helper, `i + 1 >= args.size()` is `1 >= 1`, so the same message is thrown with the same ending. With `--from 2024-01-05`, `parseDateTime` gives no value because the text is not in the `yyyy/mm/dd hh:nn:ss` form, and both versions throw the format message ending in `2024-01-05`.

Repeated options need the same care. Today `--from A --from B` checks A, then B, and the last one wins, because `from` is overwritten on each turn. The helper keeps the loop and the assignment, so a bad first value is still an error even when a good one follows. I do not turn repetition into an error: that may be a reasonable rule, but it would refuse a command line that works now.

The signal handling is the second repetition. SIGINT and SIGTERM are given `cancelOnSignal` before the banner and `SIG_DFL` after the run, each pair written out separately. The two signals are meant to behave alike, so the list of them belongs in one place. A small function, `handleCancelSignals`, takes the handler and installs it for both; it is called once with `cancelOnSignal` and once with `SIG_DFL`. A third signal would then be a one-line addition, with no risk of setting it and forgetting to reset it.

I considered a guard object that installs the handlers in its constructor and resets them in its destructor. It would have to be destroyed before the failure text is printed in order to keep today's order, which means an extra scope or another function around the run. It would also change what happens when `download.run()` throws, since the handlers stay installed in that case now. For a change that is meant to alter nothing, two plain calls at the same points are the better choice. The token is still handed to the download through `signalToken()` before the handlers are set, so the handler only ever reads an object that already exists.

The end of the command uses a `switch` whose two named cases return `kOk` and whose `default` handles everything else. That is a yes or no question, so I write it as one condition: `Completed` and `NoNewData` return `kOk`, and any other outcome prints the failure line if there is one and returns `kFailed`. For `Cancelled`, `failureLine` is still asked and its text still goes to `printError`. An empty line still prints nothing while the command still fails.

In `DownloadReporter`, `information` ends the progress line with the same null check and call that `endProgress` contains. I let `information` call `endProgress()` instead. Without a terminal `progress_` is null and the call does nothing, just as now; with one, the line ends before the message is printed, and `last` is still recorded afterwards.

No signature outside the anonymous namespace changes, so the command table is probably unaffected. Tests should pin down the usage errors: a lone `--from`, an unknown word, a malformed time, a time more than a day ahead, and a bad first `--from` followed by a good one. A run that finds no new data should still exit with 0, and a cancelled one should exit with 1 and its cancel text on stderr.

@@ -29,13 +29,20 @@
 
 extern "C" void cancelOnSignal(int) { signalToken().cancel(); }
 
+// Gives every signal that cancels the download the same handler: cancelOnSignal while it runs,
+// SIG_DFL once it is over.
+void handleCancelSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
 // Prints like PrintingReporter and keeps the last message of the download itself for stderr when
 // the command fails. On a terminal the texts that count files share one line (ProgressLine);
 // piped, every text is a line, as a script reading it expects.
 class DownloadReporter : public PrintingReporter {
 public:
     void information(const std::string& text) override {
-        if (progress_) progress_->end();
+        endProgress();
         PrintingReporter::information(text);
         last = text;
     }
@@ -72,6 +79,23 @@
     Reporter& reporter_;
 };
 
+// The from-time given with --from (the last one when repeated), none when it is not given.
+// Usage errors for the rest.
+std::optional<DateTime> parseFromTime(const std::vector<std::string>& args) {
+    std::optional<DateTime> from;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--from" || i + 1 >= args.size())
+            throw UsageError("不明な引数です (unknown argument): " + args[i]);
+        const std::string& value = args[++i];
+        from = parseDateTime(value);
+        if (!from)
+            throw UsageError("--from は \"yyyy/mm/dd hh:nn:ss\" で指定してください (--from wants \"yyyy/mm/dd hh:nn:ss\"): " + value);
+        if (toEpoch(*from) > nowEpoch() + 24 * 60 * 60)
+            throw UsageError("--from " + value + " は現在より1日以上先です (later than now plus one day)");
+    }
+    return from;
+}
+
 // Why a download that did not complete failed, for stderr.
 std::string failureLine(DownloadOutcome outcome, const DownloadReporter& reporter) {
     if (outcome == DownloadOutcome::Cancelled) return sj("NVCancel:キャンセルされました");
@@ -81,17 +105,7 @@
 }  // namespace
 
 int runDownload(const std::vector<std::string>& args) {
-    std::optional<DateTime> from;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--from" && i + 1 < args.size()) {
-            from = parseDateTime(args[++i]);
-            if (!from) throw UsageError("--from は \"yyyy/mm/dd hh:nn:ss\" で指定してください (--from wants \"yyyy/mm/dd hh:nn:ss\"): " + args[i]);
-            if (toEpoch(*from) > nowEpoch() + 24 * 60 * 60)
-                throw UsageError("--from " + args[i] + " は現在より1日以上先です (later than now plus one day)");
-        } else {
-            throw UsageError("不明な引数です (unknown argument): " + args[i]);
-        }
-    }
+    const std::optional<DateTime> from = parseFromTime(args);
     createAppFolders();
     DownloadReporter reporter;
     NoticePrinter notices(reporter);
@@ -109,23 +123,17 @@
     reporter.showProgressOnTerminal(download);
 
     download.setCancelToken(signalToken());
-    std::signal(SIGINT, cancelOnSignal);
-    std::signal(SIGTERM, cancelOnSignal);
+    handleCancelSignals(cancelOnSignal);
     // The banner is no message of the download: it must never stand for its failure.
     printLine(download.startMessage());
     std::cout.flush();  // shown at once: whoever watches knows the download, and its cancel, are live
     DownloadOutcome outcome = download.run();
     reporter.endProgress();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    handleCancelSignals(SIG_DFL);
 
-    switch (outcome) {
-        case DownloadOutcome::Completed:
-        case DownloadOutcome::NoNewData: return kOk;
-        default:
-            if (std::string line = failureLine(outcome, reporter); !line.empty()) printError(line);
-            return kFailed;
-    }
+    if (outcome == DownloadOutcome::Completed || outcome == DownloadOutcome::NoNewData) return kOk;
+    if (std::string line = failureLine(outcome, reporter); !line.empty()) printError(line);
+    return kFailed;
 }
 
 }  // namespace vex::cli
